The varlens window can put old values back in two ways: undo, and writing a snapshot back. The tests do not pin this down for each type of cell, so a negative word, a NaN or a text that fills its field could come back wrong without any test noticing. Please cover undo, a second undo and snapshot write-back for each type code of the table. Also cover undo after another process has changed the cell, undo of a snapshot write-back, and the refusal of both ways in read-only mode. Operators rely on these to repair a mistaken write.

Undo and snapshot write-back are the functions an operator reaches for after something has gone wrong, so a wrong value from them does more harm than one from an ordinary edit. The snapshot test states in a comment that a write-back goes through the journal and can therefore be undone, but that comment sits next to checks on the restored values and does not test the claim. The undo tests probably use integer cells only, and I want the other types held to the same standard.

The types differ enough to matter. An integer cell has a width and a sign, a real cell can hold a NaN or a negative zero, and a text cell ends either at a NUL or at the end of its 64-byte field. A journal that kept a displayed text or a value of the wrong width could still pass with a small number such as 1 or 5. The interesting inputs are therefore the values at the edges of each type.

I want one list of cases that serves undo and snapshots alike. Each case names a cell, gives its type code and its content beforehand, the text an operator enters, and the content after that. Undo can run once per case through Qt Test's data rows, so a failure names its type. The snapshot test can put all the cases into one table, because a snapshot covers the whole table anyway. Two separate lists would drift apart as soon as someone added a type to one of them.

The alternative is to extend the existing snapshot test with more variables. I decide against that, because it also checks sorting, ticked rows and the dialog's columns, and each extra variable would shift those expectations. Its three moved variables are easy to follow as they are. It needs only the missing undo at its end.

Comparisons need a helper that returns what a cell stores. The present check on `label` builds a `std::string` from the data pointer, which reads up to the first NUL. For `abc` that gives three characters and works. For a text of 64 `W` characters there is no NUL inside the field, so the same expression would read past its end. The new `stored()` takes exactly as many bytes as `libsh_table::value_width()` gives for the type, and cuts a text at its NUL if there is one. It gives `abc` for the first input and all 64 bytes for the second.

For numeric cells `stored()` returns raw bytes and not a number. That is deliberate: a NaN is unequal to itself, and 0.0 equals -0.0, so comparing doubles would fail on the first and miss a lost sign on the second. With bytes, a cell that starts at -0.0, is set to 1.5 and is then undone has to come back with its sign bit. A signed word of -5 has to come back as the same two bytes after -32768 has been entered.

Texts need the opposite care. The program's cell write copies a shorter text with one NUL after it and leaves the bytes behind that NUL alone. After `abc` has been replaced by `Plze\xf2` and restored, the tail of the field need not match its earlier state, and nobody sees that tail. Comparing all 64 bytes of a text cell would pin down an accident, so the cut at the NUL is part of the check's meaning.

The snapshot test also has to play another process for all types. `put_text()` copies bytes into the data field and puts one NUL after them, and the widest numeric value takes 8 of the 64 bytes, so the extra zero lands behind a number and does no harm. That lets one small `overwrite()` serve each case without a switch over type codes. It bypasses the window, just as writes through `cell()` do.

For undo I check the stored bytes and the displayed text after the edit, after the undo and after a second undo. The second undo should act as a redo, because it reverses the last record in the journal, which is then the first undo. The three records should also form a chain in which each one starts from the value where the previous one ended. I compare them with `same_value()`, since `operator==` on cell values would reject the NaN case.

A further case is a cell that changes between the edit and the undo. Suppose `level` goes from 1 to 2 by an edit and another process then stores 5. Undo should write 1, and its own record should say that it overwrote 5, because the journal defines the earlier value as what the cell held just before the write. A second undo then brings back 5 and not 2. If the journal reused the edit's result instead of reading the cell, this case would expose it.

Read-only mode needs a test from the other side, where there is both a write to undo and a snapshot to go back to. The value stands at 7 and the snapshot at 1, so any write that slipped through would be obvious. I try undo by index, the direct restore and the dialog's button. I do not assert whether the button is disabled in this mode, since either behaviour is fine as long as memory keeps 7 and the journal keeps its single record. After read-only mode ends, the same restore has to work, which shows that the earlier refusal came from the mode.

In the existing snapshot test, I undo both write-backs at the end. `a_level` should return to 3.5 and `label` to `abd`, after which three variables differ from the snapshot again. Undoing both records by index avoids assuming which of the two ticked rows is written first.

Some things I leave unasserted on purpose. The status line's wording after an undo is not something these cases are about, and a range description for the type codes `O` and `H` would be a guess. For those two I use small single-digit values, so that the cases rest on nothing but their being one-byte integer cells. The entered text also always differs from the displayed one, because a table item does not report a change when it is given the text it already has.

Only the tests change, so the window behaves as before. `std::string_view` is now used directly and gets its own include, and the comments at the top of the file and above the class should mention the wider coverage and the second way of changing memory. I have not run any of this. The expectations follow from how the journal, the cell writes and read-only mode are documented, so a failure would deserve a look at the program before the test is touched.

@@ -1,7 +1,8 @@
 // The varlens window's everyday aids over stand-in shared-memory tables, on Qt's offscreen
 // platform: changed values standing out, what a write did, the write journal and its undo,
 // read-only mode, copies and CSV export, snapshots, the value column's cap, the filter's keys and
-// history, and the trend window.
+// history, and the trend window. Undo and the write-back of a snapshot are tried on each type of
+// cell that the table knows.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.hpp"
@@ -58,6 +60,37 @@
     char type;
     QByteArray data;
 };
+
+// A cell whose value is replaced and then put back: the bytes it holds at first, the text that an
+// operator enters, and the bytes it holds after that.
+struct CellCase {
+    const char* name;
+    char type;
+    QByteArray before;
+    QString entered;
+    QByteArray after;
+};
+
+// Each type code at least once, with the values that a detour through a wrong width, a wrong sign
+// or a displayed text would spoil. The entered text always differs from the one shown, because a
+// table item does not report a change otherwise.
+std::vector<CellCase> cell_cases() {
+    return {
+        {"byte", 'B', raw<std::uint8_t>(200), QStringLiteral("7"), raw<std::uint8_t>(7)},
+        {"byte_o", 'O', raw<std::uint8_t>(1), QStringLiteral("0"), raw<std::uint8_t>(0)},
+        {"byte_h", 'H', raw<std::uint8_t>(3), QStringLiteral("5"), raw<std::uint8_t>(5)},
+        {"signed_word", 'M', raw<std::int16_t>(-5), QStringLiteral("-32768"), raw<std::int16_t>(-32768)},
+        {"unsigned_word", 'W', raw<std::uint16_t>(65535), QStringLiteral("1"), raw<std::uint16_t>(1)},
+        {"long", 'L', raw(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-1"), raw<std::int64_t>(-1)},
+        {"real", 'D', raw(0.1), QStringLiteral("0.25"), raw(0.25)},
+        {"negative_zero", 'D', raw(-0.0), QStringLiteral("1.5"), raw(1.5)},
+        {"nan", 'D', raw(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("2.5"), raw(2.5)},
+        {"text", '$', QByteArray("Plze\xf2"), QStringLiteral("abc"), QByteArray("abc")},
+        {"empty_text", '$', QByteArray(), QStringLiteral("x"), QByteArray("x")},
+        // 64 bytes fill the field, so there is no NUL at the end.
+        {"full_text", '$', QByteArray(64, 'W'), QStringLiteral("short"), QByteArray("short")},
+    };
+}
 
 // What the program prints on standard output while it lives (the viewer's refusals go there).
 class CapturedStdout {
@@ -109,8 +142,8 @@
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
 // repeats a test for each row that its "_data" slot supplies. A test starts by calling open() with
-// its variables. After that it changes the shared table through cell(), as another process would,
-// or the window through commit() and the actions, and compares the two sides.
+// its variables. After that it changes the shared table through cell() or overwrite(), as another
+// process would, or the window through commit() and the actions, and compares the two sides.
 class DailyTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +183,21 @@
         for (std::size_t i = 0; i < recs_.size(); ++i)
             if (recs_[i].name == name) return shm_.items()[i];
         qFatal("no fixture variable %s", name.c_str());
+    }
+    // Puts these bytes into the cell without the window being told. One NUL follows them, which
+    // ends a text and lies behind the value of a numeric cell, where nobody reads it.
+    void overwrite(const std::string& name, const QByteArray& data) {
+        libsh_table::put_text(cell(name),
+                              std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    }
+    // The bytes that make up the cell's value: the full width of a number, and a text up to its
+    // NUL, or all 64 bytes when it has none. What lies behind the NUL is left over from longer
+    // texts and does not count.
+    QByteArray stored(const std::string& name) {
+        const libsh_item& it = cell(name);
+        const QByteArray field(reinterpret_cast<const char*>(it.data), libsh_table::value_width(it.type));
+        const auto end = it.type == '$' ? field.indexOf('\0') : -1;
+        return end < 0 ? field : field.left(end);
     }
     // The number of a variable in the state's lists, which is not its row in the table. An unknown
     // name throws.
@@ -422,6 +470,57 @@
         QCOMPARE(text.count(QStringLiteral("varlens write ")), 6);
     }
 
+    void undo_restores_each_cell_type_data() {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QByteArray>("after");
+        for (const CellCase& c : cell_cases()) QTest::newRow(c.name) << c.type << c.before << c.entered << c.after;
+    }
+    // Bytes are compared and not numbers, so that a NaN equals itself and -0.0 differs from 0.0.
+    void undo_restores_each_cell_type() {
+        QFETCH(char, type);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, entered);
+        QFETCH(QByteArray, after);
+        open({{"var", type, before}});
+        const QString shown_before = shown("var");
+        QCOMPARE(commit("var", entered), std::string());
+        QCOMPARE(stored("var"), after);
+        const QString shown_after = shown("var");
+        QVERIFY(shown_after != shown_before);
+
+        QVERIFY(frame_->undo_last_write());
+        QCOMPARE(stored("var"), before);
+        QCOMPARE(shown("var"), shown_before);
+        // The second undo reverses the first one.
+        QVERIFY(frame_->undo_last_write());
+        QCOMPARE(stored("var"), after);
+        QCOMPARE(shown("var"), shown_after);
+
+        // Each record starts from the value that the one before it left.
+        const auto& writes = frame_->writes();
+        QCOMPARE(writes.size(), std::size_t(3));
+        QVERIFY(varlens::same_value(writes[1].before, writes[0].after));
+        QVERIFY(varlens::same_value(writes[1].after, writes[0].before));
+        QVERIFY(varlens::same_value(writes[2].before, writes[1].after));
+        QVERIFY(varlens::same_value(writes[2].after, writes[0].after));
+    }
+
+    void undo_after_another_process_wrote() {
+        open({{"level", 'L', raw<std::int64_t>(1)}});
+        commit("level", QStringLiteral("2"));
+        overwrite("level", raw<std::int64_t>(5));
+        QVERIFY(frame_->undo_last_write());
+        QCOMPARE(stored("level"), raw<std::int64_t>(1));
+        // The undo overwrote the 5 of the other process and not the 2 of the edit, so undoing it
+        // brings the 5 back.
+        QCOMPARE(frame_->writes()[1].before.as_int(), 5);
+        QVERIFY(frame_->undo_last_write());
+        QCOMPARE(stored("level"), raw<std::int64_t>(5));
+        QCOMPARE(shown("level"), QStringLiteral("5"));
+    }
+
     void nothing_to_undo() {
         open({{"level", 'B', raw<std::uint8_t>(1)}});
         QVERIFY(!frame_->undo_action->isEnabled());
@@ -433,6 +532,31 @@
     }
 
     // --- read-only ---------------------------------------------------------------------------
+
+    void read_only_refuses_undo_and_write_back() {
+        open({{"level", 'L', raw<std::int64_t>(1)}});
+        frame_->take_snapshot();
+        commit("level", QStringLiteral("7"));
+        // There is now a write to undo and a snapshot to go back to; only the mode forbids both.
+        frame_->set_read_only(true);
+        QVERIFY(frame_->read_only());
+        QVERIFY(!frame_->undo_write(0));
+        frame_->restore_from_snapshot({var_of("level")});
+        varlens::CompareDialog* d = frame_->compare_dialog();
+        d->show_differences(*frame_->snapshot(), frame_->compare_with_snapshot());
+        QCOMPARE(d->list->rowCount(), 1);
+        d->list->item(0, 0)->setCheckState(Qt::Checked);
+        d->write_back->click();
+        QCOMPARE(stored("level"), raw<std::int64_t>(7));
+        QCOMPARE(shown("level"), QStringLiteral("7"));
+        QCOMPARE(frame_->writes().size(), std::size_t(1));
+
+        // The same write-back goes through once the mode is off.
+        frame_->set_read_only(false);
+        frame_->restore_from_snapshot({var_of("level")});
+        QCOMPARE(stored("level"), raw<std::int64_t>(1));
+        QCOMPARE(frame_->writes().size(), std::size_t(2));
+    }
 
     void read_only_refuses_edits() {
         open({{"level", 'L', raw<std::int64_t>(1)}}, {}, varlens::FrameOptions{true});
@@ -577,6 +701,32 @@
 
     // --- snapshot and compare ----------------------------------------------------------------
 
+    void snapshot_write_back_restores_each_cell_type() {
+        const std::vector<CellCase> cases = cell_cases();
+        std::vector<Rec> recs;
+        for (const CellCase& c : cases) recs.push_back({c.name, c.type, c.before});
+        open(recs);
+        frame_->take_snapshot();
+        std::vector<QString> shown_before;
+        std::vector<int> vars;
+        for (const CellCase& c : cases) {
+            shown_before.push_back(shown(c.name));
+            vars.push_back(var_of(c.name));
+            overwrite(c.name, c.after);
+        }
+        frame_->refresh();
+        QCOMPARE(frame_->compare_with_snapshot().size(), cases.size());
+
+        frame_->restore_from_snapshot(vars);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The name in the message tells which type of cell came back wrong.
+            QVERIFY2(stored(cases[i].name) == cases[i].before, cases[i].name);
+            QVERIFY2(shown(cases[i].name) == shown_before[i], cases[i].name);
+        }
+        QCOMPARE(frame_->compare_with_snapshot().size(), std::size_t(0));
+        QCOMPARE(frame_->writes().size(), cases.size());
+    }
+
     void snapshot_lists_what_moved_and_writes_it_back() {
         open({{"b_count", 'L', raw<std::int64_t>(1)},
               {"a_level", 'D', raw(2.5)},
@@ -622,7 +772,7 @@
         d->write_back->click();
 
         QCOMPARE(libsh_table::get_real(cell("a_level")), 2.5);
-        QCOMPARE(std::string(reinterpret_cast<const char*>(cell("label").data)), std::string("abc"));
+        QCOMPARE(stored("label"), QByteArray("abc"));
         QCOMPARE(libsh_table::get_int(cell("b_count")), 2);
         // Writing back goes through the journal like any other write, one record for each ticked
         // variable, and can therefore be undone.
@@ -632,6 +782,13 @@
         // The list shows what still differs.
         QCOMPARE(d->list->rowCount(), 1);
         QCOMPARE(d->list->item(0, 0)->text(), QStringLiteral("b_count"));
+
+        // Undoing both write-backs brings the moved values back, and all three differ again.
+        QVERIFY(frame_->undo_write(1));
+        QVERIFY(frame_->undo_write(0));
+        QCOMPARE(libsh_table::get_real(cell("a_level")), 3.5);
+        QCOMPARE(stored("label"), QByteArray("abd"));
+        QCOMPARE(frame_->compare_with_snapshot().size(), std::size_t(3));
     }
 
     // --- symbolic names stay visible ---------------------------------------------------------
